The consolidation tests hand the whole statement store to the consolidating run. The fixture's helper always leaves the consolidator text, the statement ids and the induction day empty, so no test that uses it shows what each of these filters selects by itself. A filter that is ignored, or swapped with its neighbour, could then register the wrong mandant's letters unnoticed. Please cover the filters one at a time and in agreement. Also cover how naming statements affects the minimum quantity, registered statements, and telling two stored consolidations apart. Existing checks must stay as they are.

The fixture's `consolidate` helper is the usual way for these tests to start a consolidating run. It calls `Konsolidieren` with three empty `StringC` arguments, and its comment says that it names no ids, no day and no consolidator. Every test that goes through it therefore sees the unfiltered run, and what a caller's filter does remains open there.

`Konsolidieren` declares those three arguments as the consolidator text, the statement ids and the induction day, and it promises to filter by each of them when given. They are adjacent parameters of the same type, so the compiler accepts them in any order. If two of them were mixed up inside the function, or one were not read at all, a run with three empty texts would give exactly the same result as before.

The consequence of such a mistake would be serious, because a consolidation marks its statements as registered. A caller who names one mandant's statement expects the other mandant's letters to stay untouched. If they are taken as well, they end up in an order that nobody asked for, and later runs pass them over. That is why I want to check the status of both statements in every case, and not only the number of results.

The direct solution is to let the fixture accept the three texts. I group them in a small struct, `Narrowing`, whose fields have the same order as the parameters of `Konsolidieren` and are empty by default. A default `Narrowing` therefore passes empty texts, just as the helper does today. `StringC` built from an empty literal has length 0, so `is_used()` is false for it exactly as for `StringC()`.

I could append three more defaulted parameters to `consolidate` instead, but each narrowed call would then have to spell out the two flags first and follow them with up to three bare texts. I prefer a second helper, `consolidateOnly`, that takes the narrowing first and makes the actual call. `consolidate` keeps its signature and delegates with an empty `Narrowing`, so its callers compile as before and get the same run.

The central test is a table with two statements that both reach the minimum of 1000 on their own: 1000 letters of M1 for 04.03.2024 and 1200 letters of M2 for the helper's default day, 05.03.2024. The quantities differ on purpose. A total of 1000, 1200 or 2200 tells which statements went into the consolidation, independently of the status fields.

As an example, take the case that names only `5012345678-1001-1`. With a working id filter the first statement is registered, the second is not, and the product holds 1000 letters. If the filter were ignored, both would be registered and the product would hold 2200. Under the present helper that distinction cannot be expressed, because the id argument is always empty and 2200 would be the correct answer.

Each filter also needs a case in which it selects nothing. An id that no statement has, the day 03.03.2024 and the consolidator text `K2` must all give no result, no stored consolidation and two untouched statements. Without them, a filter that falls back to everything when it finds no match would still look right in the positive cases. The text `K1,K2` covers the opposite side: a list that contains K1 has to take both statements.

I leave the day filter at 04.03.2024 and a day before both statements. The table ends with one case in which all three filters agree on the first statement. I do not include a case in which they contradict each other, because the declaration says only that the run is filtered by each text when given. I would rather fix that reading first than write down a guess as an expectation.

The minimum quantity deserves its own test, since it depends on the order of two steps. With 500 letters of M1 and 600 of M2 the store holds 1100, which is above 1000. If the run is told to take only M1's statement, it has 500 letters and must produce nothing. An implementation that measured the minimum over the whole store would instead produce a consolidation of 500 letters.

That test goes on with an unfiltered run. M1's statement is registered by then, even though its product was dropped, so only the 600 letters of M2 remain and again nothing is made. The second statement changes from `UNDEFINIERT` to `ANGEMELDET` only in this second run, which proves that the first one really left it alone.

The run over two mandants already checks that an unfiltered repeat takes nothing. `Konsolidieren` is documented to take statements that are not yet consolidated, and naming an id is a filter on top of that, not an exception to it. I add a repeat that names M1's statement directly and expect the result list to remain empty, with the stored count still at 1 afterwards.

The test of the action ends with one consolidation being handed out again as `5099999999-BZA-1`. I let it continue with M2's statement, named by id, day and consolidator. I give that statement the induction time 18:00 first, because a consolidation is defined by its induction time among other things, and a different time makes it clearly a separate one. It should get `5099999999-BZA-2`, and `GetKAID` should lead from each statement id to its own order id. Asking for M1's reports afterwards must still return the first consolidation's annex and not the newest one.

Nothing outside the tests has to change. The fixed clock at 5 March, 14:00 keeps both induction days eligible, and the table resets both stores before each case so that no status or number carries over. The two statement ids become constants because several tests use them, while the action's combined texts stay literal, since the text itself is the input there. If the way ids are formed in the fixture ever changes, the id cases fail at once, which is the behaviour I want.

@@ -84,6 +84,19 @@
     "AUFWANDPROSENDUNG 0,01\nAUFWANDPROEINLIEFERUNG 25\n}\n}\n}\n}\n}\n}\n"
     "TEILLEISTUNG {\nBZA {\nPRODUKT {\nCODE 1\nMINDESTANZAHL 1000\nNAME Standard\n}\n}\n}\n"
     "PREISE INLAND {\nBRIEF Standard {\nGEWICHT 20\nENTGELT 0,95\nPRODUKTID 1\nPRODUKTCODE 1\n}\n}\n";
+
+// What a caller can name to narrow a run, in the order in which Konsolidieren takes it. An empty
+// text leaves that side open, so a default Narrowing selects nothing away.
+struct Narrowing
+{
+    const char16_t* consolidators = u"";
+    const char16_t* statementIDs = u""; // comma-separated
+    const char16_t* day = u"";
+};
+
+// The ids that statement() forms for number 1 of M1 and number 2 of M2.
+const char16_t* const kStatementOfM1 = u"5012345678-1001-1";
+const char16_t* const kStatementOfM2 = u"5023456789-1001-2";
 
 // The code under test works on global stores, a global output path and a global clock. The fixture
 // fills them from one configuration, and the tests then change single fields of the live entries
@@ -160,7 +173,15 @@
     // depends on the statements' own fields and on K1's settings.
     void consolidate(dp_dvEntgeltAbrechnungenProtokolle& out, bool orderXml = true, bool automatic = false)
     {
-        GlKonsolidierungen.Konsolidieren(GlEntgeltabrechnungen, StringC(), StringC(), StringC(), orderXml,
+        consolidateOnly(Narrowing(), out, orderXml, automatic);
+    }
+
+    // The same run, restricted to what the caller names.
+    void consolidateOnly(const Narrowing& narrowing, dp_dvEntgeltAbrechnungenProtokolle& out,
+                         bool orderXml = true, bool automatic = false)
+    {
+        GlKonsolidierungen.Konsolidieren(GlEntgeltabrechnungen, StringC(narrowing.consolidators),
+                                         StringC(narrowing.statementIDs), StringC(narrowing.day), orderXml,
                                          true, out, automatic);
     }
 
@@ -407,6 +428,9 @@
     dp_dvEntgeltAbrechnungenProtokolle again;
     consolidate(again);
     EXPECT_EQ(again.count(), 0);
+    // Naming one of them by its id does not bring it back either.
+    consolidateOnly({u"", kStatementOfM1, u""}, again);
+    EXPECT_EQ(again.count(), 0);
     EXPECT_EQ(GlKonsolidierungen.count(), 1);
 }
 
@@ -426,6 +450,24 @@
     EXPECT_EQ(first.StatusKonsolidierung, Entgeltabrechnung::ANGEMELDET);
     EXPECT_EQ(second.StatusKonsolidierung, Entgeltabrechnung::ANGEMELDET);
     EXPECT_TRUE(GlEntgeltabrechnungen.Geaendert);
+}
+
+// The store holds 1100 letters, enough for the minimum, but the first run is given only 500 of
+// them. The minimum has to be measured on what a run selected.
+TEST_F(ConsolidationTest, TheMinimumCountsOnlyTheStatementsTheCallerNamed)
+{
+    Entgeltabrechnung& first = statement("M1", 1, 500);
+    Entgeltabrechnung& second = statement("M2", 2, 600);
+    dp_dvEntgeltAbrechnungenProtokolle out;
+    consolidateOnly({u"", kStatementOfM1, u""}, out);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(GlKonsolidierungen.count(), 0);
+    EXPECT_EQ(first.StatusKonsolidierung, Entgeltabrechnung::ANGEMELDET);
+    EXPECT_EQ(second.StatusKonsolidierung, Entgeltabrechnung::UNDEFINIERT);
+    // The first is registered by now, so the other 600 letters stand alone as well.
+    consolidate(out);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(second.StatusKonsolidierung, Entgeltabrechnung::ANGEMELDET);
 }
 
 // The first statement reaches the minimum alone, so a result of 1 does not tell whether the second
@@ -483,6 +525,49 @@
     }
 }
 
+// Each filter is given alone before the last case combines them, so that one that is not applied
+// cannot hide behind another. Both statements reach the minimum alone, and their quantities differ,
+// so the total tells which of them were taken.
+TEST_F(ConsolidationTest, TheCallersFiltersSelectEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Narrowing narrowing;
+        bool firstTaken;
+        bool secondTaken;
+    };
+    const Case cases[] = {
+        {"nothing named", {u"", u"", u""}, true, true},
+        {"id of the first", {u"", kStatementOfM1, u""}, true, false},
+        {"id of the second", {u"", kStatementOfM2, u""}, false, true},
+        {"both ids", {u"", u"5012345678-1001-1,5023456789-1001-2", u""}, true, true},
+        {"id of no statement", {u"", u"5012345678-1001-9", u""}, false, false},
+        {"day of the first", {u"", u"", u"04.03.2024"}, true, false},
+        {"day of no statement", {u"", u"", u"03.03.2024"}, false, false},
+        {"consolidators with K1", {u"K1,K2", u"", u""}, true, true},
+        {"consolidators without K1", {u"K2", u"", u""}, false, false},
+        {"all three agreeing", {u"K1", kStatementOfM1, u"04.03.2024"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlEntgeltabrechnungen.reset();
+        GlKonsolidierungen.reset();
+        Entgeltabrechnung& first = statement("M1", 1, 1000, "04.03.2024");
+        Entgeltabrechnung& second = statement("M2", 2, 1200);
+        dp_dvEntgeltAbrechnungenProtokolle out;
+        consolidateOnly(c.narrowing, out);
+        EXPECT_EQ(first.StatusKonsolidierung == Entgeltabrechnung::ANGEMELDET, c.firstTaken);
+        EXPECT_EQ(second.StatusKonsolidierung == Entgeltabrechnung::ANGEMELDET, c.secondTaken);
+        const int letters = (c.firstTaken ? 1000 : 0) + (c.secondTaken ? 1200 : 0);
+        EXPECT_EQ(out.count(), letters > 0 ? 1 : 0);
+        ASSERT_EQ(GlKonsolidierungen.count(), letters > 0 ? 1 : 0);
+        if (letters > 0) {
+            EXPECT_EQ(GlKonsolidierungen[0].Produkte[0].getAnzahl(), letters);
+        }
+    }
+}
+
 // Two switches of the consolidator are tested on one statement: Automatisch keeps it out of
 // automatic runs, AMAnmeldung decides whether an order is made.
 TEST_F(ConsolidationTest, AConsolidatorWithoutOrderRegistrationOrAutomaticConsolidation)
@@ -580,6 +665,22 @@
     // No order is offered a second time, so asking again cannot register the same consolidation
     // twice.
     EXPECT_FALSE(again[0].XMLFaehig);
+
+    // The other statement follows in a run of its own; its later induction time makes it a separate
+    // consolidation. With two in the store, each statement must still lead to its own.
+    GlEntgeltabrechnungen[1].EinlieferTagZeit = StringC(u"2024-03-05T18:00:00");
+    dp_dvEntgeltAbrechnungenProtokolle rest;
+    KonsolidierungsAktion(rest, StringC(u"5023456789-1001-2,05.03.2024,K1"), StringC(u"KONSOLIDIEREN"),
+                          true, true);
+    ASSERT_EQ(rest.count(), 1);
+    EXPECT_EQ(utf8(rest[0].EAID), "5099999999-BZA-2");
+    EXPECT_EQ(utf8(GetKAID(StringC(kStatementOfM1))), "5099999999-BZA-1");
+    EXPECT_EQ(utf8(GetKAID(StringC(kStatementOfM2))), "5099999999-BZA-2");
+    dp_dvEntgeltAbrechnungenProtokolle earlier;
+    KonsolidierungsAktion(earlier, StringC(kStatementOfM1), StringC(u"KONSOLIDIERUNGSPROTOKOLL"), true, true);
+    ASSERT_EQ(earlier.count(), 1);
+    ASSERT_EQ(earlier[0].Protokolle.count(), 2);
+    EXPECT_EQ(earlier[0].Protokolle[1].Protokoll, made[0].Protokolle[1].Protokoll);
 }
 
 // --- re-consolidating -------------------------------------------------------------------------------
